Committing staged lists can fail halfway: an unflushable staged copy, or a folder occupying a list's real name, is discovered only after earlier lists were already replaced. Such failures should be caught before any real name changes, so a failed publish doesn't mix new and old lists.

Commit takes one name at a time from the front of names_, flushes its staged copy, renames it over the real name and moves on. A problem with a later name is therefore met only after the earlier renames have happened, and those are not undone. A list and its signature belong together, and the publish command stages both, so replacing one without the other leaves a pair that probably fails verification.

Two of these failures can be found without touching a real name: a staged copy that Flush cannot open or sync, and a folder sitting where a file has to go. I check both for every name in a first pass, and rename only in a second. Undoing renames after a failure would be the alternative, but that needs copies of the earlier files and can fail itself. The flush still precedes each rename, so a real name does not point at content that is not yet on disk.

Suppose "a" and "b" are staged in that order and the staged copy of "b" was never created. At present "a" is renamed, then Commit returns false with "cannot write", the staged path of "b" and the reason for ENOENT. With the first pass the result and text are the same, but the real "a" is untouched and both names stay in names_ for the destructor to unlink. If instead a folder is named "b", the present rename fails after "a" is replaced; the new check reports EISDIR against the same real path before any rename.

The folder check must not follow symbolic links, because rename replaces the link itself, and a link to a folder is a valid target today. If the status cannot be read, the check says no and the rename gives its own error as before. When several names have problems, the one reported may differ, since all flushes now come first. Tests should pin both failures on the second name, with the first real file's old content intact, and a successful commit over a link to a folder.

@@ -20,6 +20,12 @@
   const bool flushed = ::fsync(fd) == 0;
   ::close(fd);
   return flushed;
+}
+
+// Whether Path is itself a folder; a link to one is not, as a rename replaces the link.
+bool IsFolder(const std::filesystem::path& Path) {
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(Path, error));
 }
 
 }  // namespace
@@ -70,18 +76,26 @@
 }
 
 bool TStagedFiles::Commit(std::string& Why) {
-  // A name leaves names_ only once renamed, so on a failure the rest stay listed and the
-  // destructor unlinks them.
-  while (!names_.empty()) {
-    const std::string& name = names_.front();
+  // Every name is flushed and checked before the first rename, so that a failure found here leaves
+  // all the real names as they were.
+  for (const std::string& name : names_) {
     const std::filesystem::path staged = Path(name);
-    std::error_code error;
     // Flushing before the rename keeps the real name from pointing at content not yet on disk.
     if (!Flush(staged)) {
       Why = "cannot write " + staged.string() + ": " + std::strerror(errno);
       return false;
     }
-    std::filesystem::rename(staged, folder_ / name, error);
+    if (IsFolder(folder_ / name)) {
+      Why = "cannot write " + (folder_ / name).string() + ": " + std::strerror(EISDIR);
+      return false;
+    }
+  }
+  // A name leaves names_ only once renamed, so on a failure the rest stay listed and the
+  // destructor unlinks them.
+  while (!names_.empty()) {
+    const std::string& name = names_.front();
+    std::error_code error;
+    std::filesystem::rename(Path(name), folder_ / name, error);
     if (error) {
       Why = "cannot write " + (folder_ / name).string() + ": " + error.message();
       return false;
